The launch option tests leave part of the command line unchecked. Nothing pins what --shots, --record, --replay, --trace-frames and --from-content store, whether --window is remembered for a replay, or that a replay is headless unless a window is asked for. Nothing pins that --help and --version stop the reading, or that an unknown option or a bad preset returns 2. A regression in any of these would pass unnoticed. Please cover these cases and the defaults of the fields behind them, and make a failing headless case report its full argument list. The parser itself stays as it is.

ReadsEachOption promises more than it delivers. Its long argument list ends with --window, --print-settings and a preset, and its checks follow the script, the screen and the overrides. However, launch_options also has shots, record_path, replay_path, trace_path, content_path, window_asked, help and version, and no check reads any of them. If the parser stored the --record file in the wrong field, this test would still pass. The need is therefore for coverage, and I expect the parser to behave correctly already.

The header describes the behaviour well enough to write expectations without guessing. It says that --shots gives a scripted game's shots at its start, with -1 for a new game's, and that --record records the scripted game. The long list already contains --script rrj, so --shots 3, --record run.rep and --trace-frames frames.txt fit there without a new test. With the present list, options.shots should stay at -1 and both paths at nullptr, and nobody looks. With the longer list they must be 3, "run.rep" and "frames.txt".

--window deserves its own check. The existing assertions pin the text it adds, display.fullscreen=off, as the third override. The header also gives it a flag, window_asked, which matters when a replay is played. Dropping that flag while keeping the override would leave override_count at 3 and all three texts correct, so the present checks would not notice. One assertion beside the third override closes that hole. The is_headless check that follows it stays true, and it now also shows that the flag alone does not turn a screenshot or scripted run into a windowed one.

The defaults test checks palette and preset, and I extend that group to the other fields. The -1 for shots is the important one, because it distinguishes an absent option from an explicit count, just as -1 does for palette. The four paths must be nullptr, and window_asked, help and version must be false. These checks run after parse({}, options), so they cover what a parse with no arguments leaves behind as well as the initialisers in the struct.

The replay belongs in the headless table. A headless run plays without opening a window, and --window makes a replay play in one, so {"--replay", "a.rep"} has to be headless and {"--replay", "a.rep", "--window"} must not be. I put the windowed row first and the plain replay second on purpose. The loop reuses one options object, so if window_asked survived from the first row, the second would come out as not headless and fail. In the opposite order that leftover would go unnoticed between the two rows.

These rows affect two things in the loop. The comment says that the last row comes after three headless runs; with the plain replay added it comes after four, so the count has to change, and the comment should also explain the order of the replay rows. In addition, SCOPED_TRACE prints only r.arguments[0], which would be "--replay" for both new rows, so a failure would not say which one broke. testing::PrintToString gives the whole vector, and the first row then reads { "--replay", "a.rep", "--window" }. For the screenshot row the trace changes from --screenshot to { "--screenshot", "a.png" }, which is also more useful.

--replay and --from-content get a test of their own instead of places in the long list. A replay is an alternative to a scripted game, and --from-content supplies volumes instead of reading an existing one, so mixing them with --script and a volume path would describe a run that nobody wants. It would also tie the test to combinations that the header does not promise. Parsing the replay first and the content folder second lets the second parse confirm that replay_path and window_asked are cleared. I leave volumes_folder alone, because its comment describes where volumes were written, and that is probably filled in after parsing.

For --help and --version, the header says that reading stops where they stand and that what follows is not looked at. The strongest test puts something after them that would matter if it were read. With --bright, --help, --version, --level 7 and --no-such-option, the result should be code 0, bright and help true, version false and level 0. If the parser read on, version would become true, level would become 7, or the unknown option would be refused. The second parse starts with --version and follows it with --help, which shows that each of the two stops the other.

Refusals need only the returned code, because the helper discards what the parser prints to stderr. The header gives 2 for the usage message and for a bad preset. An unknown option probably leads to the usage message, so I expect 2 for --no-such-option and for game.preset=no-such-preset. A following parse of game.preset=classic must return 0 and set preset to 0, so a refusal does not spoil the next parse. I do not check the option fields after a refusal, since the header promises nothing about them.

I considered one large table for all the new options, but the fields have different types, so each row would need a member pointer or a lambda, and failures would be harder to read. Plain assertions match the style of the tests already here. I also keep the checks away from message wording, because only the exit code and the options are the contract that these tests judge. No existing assertion has to be loosened, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
         "game/QUIL3.EXE", "--enhanced", "--level", "7", "--palette", "7", "--bright", "--config", "my.ini",
         "--screenshot", "out.png", "--script", "rrj", "--show", "story", "--crt", "--set", "display.smooth=off",
         "--window", "--print-settings", "--set", "game.preset=classic",
+        "--shots", "3", "--record", "run.rep", "--trace-frames", "frames.txt",
     };
     launch_options options;
     ASSERT_EQ(parse(arguments, options), 0);
@@ -42,6 +43,9 @@
     EXPECT_STREQ(options.config_path, "my.ini");
     EXPECT_STREQ(options.screenshot_path, "out.png");
     EXPECT_STREQ(options.script, "rrj");
+    EXPECT_EQ(options.shots, 3);
+    EXPECT_STREQ(options.record_path, "run.rep");
+    EXPECT_STREQ(options.trace_path, "frames.txt");
     EXPECT_STREQ(options.screen, "story");
     EXPECT_TRUE(options.print_settings);
     EXPECT_EQ(options.preset, 0) << "the later preset wins";
@@ -52,6 +56,7 @@
     EXPECT_STREQ(options.overrides[0], "display.crt=on");
     EXPECT_STREQ(options.overrides[1], "display.smooth=off");
     EXPECT_STREQ(options.overrides[2], "display.fullscreen=off");
+    EXPECT_TRUE(options.window_asked) << "--window is remembered beside the override it adds";
     EXPECT_TRUE(is_headless(options));
 }
 
@@ -64,22 +69,32 @@
     // the end of this test.
     EXPECT_EQ(options.palette, -1);
     EXPECT_EQ(options.preset, -1);
+    EXPECT_EQ(options.shots, -1);
+    EXPECT_EQ(options.record_path, nullptr);
+    EXPECT_EQ(options.replay_path, nullptr);
+    EXPECT_EQ(options.trace_path, nullptr);
+    EXPECT_EQ(options.content_path, nullptr);
+    EXPECT_FALSE(options.window_asked);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_FALSE(is_headless(options));
 
     struct row {
         std::vector<std::string> arguments;
         bool headless;
     } rows[] = {
+        {{"--replay", "a.rep", "--window"}, false},
+        {{"--replay", "a.rep"}, true},
         {{"--screenshot", "a.png"}, true},
         {{"--script", "j"}, true},
         {{"--show", "title"}, true},
         {{"--level", "3", "--palette", "0"}, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(r.arguments));
         // The same options object goes through every row. The last row expects a run that is not
-        // headless straight after three that are, so it passes only if a parse clears what the
-        // previous one set.
+        // headless straight after four that are, and the second expects a headless replay straight
+        // after a windowed one, so both pass only if a parse clears what the previous one set.
         ASSERT_EQ(parse(r.arguments, options), 0);
         EXPECT_EQ(is_headless(options), r.headless);
     }
@@ -89,4 +104,41 @@
     EXPECT_EQ(options.level, 0);
 }
 
+TEST(LaunchOptions, ReadsReplayAndContentFolder) {
+    launch_options options;
+    ASSERT_EQ(parse({"--replay", "run.rep", "--window"}, options), 0);
+    EXPECT_STREQ(options.replay_path, "run.rep");
+    EXPECT_TRUE(options.window_asked);
+
+    ASSERT_EQ(parse({"--from-content", "content"}, options), 0);
+    EXPECT_STREQ(options.content_path, "content");
+    EXPECT_EQ(options.replay_path, nullptr);
+    EXPECT_FALSE(options.window_asked);
+}
+
+TEST(LaunchOptions, HelpAndVersionStopTheReading) {
+    launch_options options;
+    // Each argument after the first --help or --version would show in the options or in the
+    // returned code if it were read.
+    ASSERT_EQ(parse({"--bright", "--help", "--version", "--level", "7", "--no-such-option"}, options), 0);
+    EXPECT_TRUE(options.bright) << "what stands before --help is still read";
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.level, 0);
+
+    ASSERT_EQ(parse({"--version", "--help", "--level", "7", "--no-such-option"}, options), 0);
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.level, 0);
+}
+
+TEST(LaunchOptions, RefusesUnknownOptionsAndPresets) {
+    launch_options options;
+    EXPECT_EQ(parse({"--no-such-option"}, options), 2);
+    EXPECT_EQ(parse({"--set", "game.preset=no-such-preset"}, options), 2);
+    // A refused command line leaves nothing behind that spoils the next one.
+    ASSERT_EQ(parse({"--set", "game.preset=classic"}, options), 0);
+    EXPECT_EQ(options.preset, 0);
+}
+
 }  // namespace
